Several checks in the recent-menu and toolbar-box tests cannot catch the mistakes they are meant to catch. Some pass when the list under test comes back empty, and others index into a result that may be too short, so a regression could end in undefined behaviour instead of a readable failure. Please make these checks fail cleanly when the menu slots, sample rates or tick sizes come back wrong or missing. This covers the greyed modes, the file limit, the unused slots and the values that match no entry. The program's behaviour must stay as it is.

The weakness is in how the tests look at their results, not in the menu and toolbar code. A check should fail, with a readable message, whenever the function returns something wrong. Several checks here either accept an empty result or read an element without first knowing that it exists.

The clearest case is the loop over modes 2 and 3. It calls ZtRecentFileSlots inside the range-for and expects every slot to be greyed. If the function returned an empty vector in mode 2, the loop body would never run and the test would pass, although the menu had lost all its items. The call asks for 4 slots, so I store the result, assert that its size is 4, and only then walk it. For an empty vector the present lines report nothing, while the new lines stop with 0 against 4 and name the mode.

The greyed check also says little unless the same slots are known to be enabled in the normal case. At present only slots[2] is expected to be enabled there, so a fault that greyed the first two files would go unnoticed. I extend that expectation to slots 0, 1 and 2. I also pin the command of slots[2]: "Three.zts" is at index 3 of the file list, and the command carries the index in the list, so it is ztcmd::RecentFirst + 3. The neighbouring check already expects + 2 for slots[1], which follows the same rule.

The file-limit case has the opposite problem. It reads one[0] and one[1] straight away, and if the vector held fewer than two elements, the second read would be undefined behaviour. With a limit of 1 and 4 slots, the result should be one file followed by three fillers. The new lines assert the size, keep the check on "/s/One/One.zts", and then expect "No Recent File" and a greyed state for slots 1, 2 and 3. If the limit leaked and a second file landed in slot 2, the present checks would miss it, and the new loop names the slot.

The platform test has the same two faults. It indexes [0] directly on the temporary returned for mode 3, and it checks only one of the two unused slots. I store the mode 3 result, assert its 4 slots and expect all of them to be greyed: the first because of the mode, the others because they are empty. For the two-platform list I check slots 2 and 3 alike. I also check that slot 0 is enabled and carries 20010, since the slots number upwards from there and slots[1] is already expected to carry 20011. I keep these as literal numbers like the existing one, so that a change to the constants would still be noticed.

I do not add a case for platforms in mode 2. The greying in both modes is stated for recent files, but for platforms the existing check covers only mode 3. Whether mode 2 behaves the same still has to be checked, and a test that guesses would be worse than none.

The toolbar checks for unmatched values are weak for a subtler reason. ZtComboEntries starts with selected at -1, so a function that returned a default-constructed result would satisfy the expectation for 32000.0 against {48000, 44100}. The meaning of the case is that the rates are still listed and none is selected. The new lines therefore expect the texts "44100.00" and "48000.00" together with -1. The tick-size case with {32} and 16 gets the same treatment: its text "32" must be present while selected is -1. For an empty rate list I add that selected is -1, because any other index would point at nothing.

The matched tick-size check reads ticks.values[ticks.selected]. If matching broke and selected came back as -1, that index would become a huge unsigned number and the read would leave the vector, so the test could crash or compare garbage. I replace it with two comparisons that need no indexing: ticks.values must equal {32, 64, 128} and ticks.selected must be 1. Together they imply the old expectation of 64, so no coverage is lost, and the broken case now reports -1 against 1.

An alternative would be a shared helper that checks a slot's text, command and state in one call. I prefer plain assertions, because the cases differ in what they pin and a helper would move the failure line away from the case. I use ASSERT_EQ for the sizes, since continuing after a wrong size would bring back the out-of-range reads, and EXPECT elsewhere so that one run reports as many differences as possible. Inside the loops I stream the slot or mode number or the slot's text, because the line number alone would not say which pass failed.

Nothing outside the tests has to change. Each new expectation follows from the documented slot counts, the numbering of the commands and the ascending order of the entries, so the tests should pass with the program as it stands.

@@ -20,17 +20,26 @@
     EXPECT_EQ(slots[1].text, "/s/Two/Two.zts");
     EXPECT_EQ(slots[1].command, ztcmd::RecentFirst + 2);   // the file's index in the list
     EXPECT_EQ(slots[2].text, "Three.zts");
-    EXPECT_TRUE(slots[2].enabled);
+    EXPECT_EQ(slots[2].command, ztcmd::RecentFirst + 3);
+    for (int i : {0, 1, 2})
+        EXPECT_TRUE(slots[i].enabled) << "slot " << i;
     EXPECT_EQ(slots[3].text, "No Recent File");
     EXPECT_FALSE(slots[3].enabled);
 
     // Greyed in monitor and tuning mode; FileMax limits the filled slots.
-    for (int mode : {2, 3})
-        for (const ZtMenuSlot& s : ZtRecentFileSlots(files, 4, 4, mode, exists, "/home/ann"))
-            EXPECT_FALSE(s.enabled);
+    for (int mode : {2, 3}) {
+        const auto greyed = ZtRecentFileSlots(files, 4, 4, mode, exists, "/home/ann");
+        ASSERT_EQ(greyed.size(), 4u) << "mode " << mode;
+        for (const ZtMenuSlot& s : greyed)
+            EXPECT_FALSE(s.enabled) << "mode " << mode << ", " << s.text;
+    }
     auto one = ZtRecentFileSlots(files, 1, 4, 0, exists, "/home/ann");
+    ASSERT_EQ(one.size(), 4u);
     EXPECT_EQ(one[0].text, "/s/One/One.zts");
-    EXPECT_EQ(one[1].text, "No Recent File");
+    for (int i : {1, 2, 3}) {
+        EXPECT_EQ(one[i].text, "No Recent File") << "slot " << i;
+        EXPECT_FALSE(one[i].enabled) << "slot " << i;
+    }
 }
 
 // A recent system reads as the place it is in: never as a file at the root of the disk.
@@ -69,9 +78,18 @@
     EXPECT_EQ(slots[1].text, "Greywing");
     EXPECT_EQ(slots[1].command, 20011);
     EXPECT_TRUE(slots[1].enabled);
-    EXPECT_EQ(slots[2].text, "No Recent Platform");
-    EXPECT_FALSE(slots[2].enabled);
-    EXPECT_FALSE(ZtRecentSessionSlots({"A"}, 3)[0].enabled);
+    EXPECT_EQ(slots[0].command, 20010);
+    EXPECT_TRUE(slots[0].enabled);
+    for (int i : {2, 3}) {
+        EXPECT_EQ(slots[i].text, "No Recent Platform") << "slot " << i;
+        EXPECT_FALSE(slots[i].enabled) << "slot " << i;
+    }
+
+    // In tuning mode the platform's slot is greyed like the empty ones.
+    const auto greyed = ZtRecentSessionSlots({"A"}, 3);
+    ASSERT_EQ(greyed.size(), 4u);
+    for (const ZtMenuSlot& s : greyed)
+        EXPECT_FALSE(s.enabled) << s.text;
 }
 
 TEST(ToolbarBoxes, RatesSortedAscendingAndMatched)
@@ -79,11 +97,19 @@
     ZtComboEntries rates = ZtSampleRateEntries({48000, 44100, 96000}, 44100.0);
     EXPECT_EQ(rates.texts, (std::vector<std::string>{"44100.00", "48000.00", "96000.00"}));
     EXPECT_EQ(rates.selected, 0);
-    EXPECT_EQ(ZtSampleRateEntries({48000, 44100}, 32000.0).selected, -1);
-    EXPECT_TRUE(ZtSampleRateEntries({}, 48000.0).texts.empty());
+    // A rate the platform does not have selects nothing; the platform's rates are listed all the same.
+    const ZtComboEntries otherRate = ZtSampleRateEntries({48000, 44100}, 32000.0);
+    EXPECT_EQ(otherRate.texts, (std::vector<std::string>{"44100.00", "48000.00"}));
+    EXPECT_EQ(otherRate.selected, -1);
+    const ZtComboEntries noRates = ZtSampleRateEntries({}, 48000.0);
+    EXPECT_TRUE(noRates.texts.empty());
+    EXPECT_EQ(noRates.selected, -1);
 
     ZtComboEntries ticks = ZtTickSizeEntries({128, 32, 64}, 64);
     EXPECT_EQ(ticks.texts, (std::vector<std::string>{"32", "64", "128"}));
-    EXPECT_EQ(ticks.values[ticks.selected], 64);
-    EXPECT_EQ(ZtTickSizeEntries({32}, 16).selected, -1);
+    EXPECT_EQ(ticks.values, (std::vector<int>{32, 64, 128}));
+    EXPECT_EQ(ticks.selected, 1);
+    const ZtComboEntries otherTick = ZtTickSizeEntries({32}, 16);
+    EXPECT_EQ(otherTick.texts, (std::vector<std::string>{"32"}));
+    EXPECT_EQ(otherTick.selected, -1);
 }
